The caret and row link tests press Down and Home in the list and leave it with Tab, but not End, Up or Shift+Tab. Check that those keys also highlight the right unit or whole pair, and that Shift+Tab leaves nothing selected in Text1.

The key checks on the list press Down and Home, with Home giving the selection (0, 1). Both reach their unit without entering a surrogate pair from behind. Moving up into a pair lands on its low half first, and there the highlight has to reach back one unit to start at the high half. A mistake in that step would leave Down and Home passing. The way out of the list has a similar gap: Tab is checked for a caret at 4, no highlight and a current row still at 2, but the same key with Shift held is not checked. Form1Window treats Shift+Tab as its own way of moving between Text1 and List1, so it deserves the same checks.

I continue from the state each test has already reached, because a separate test would only repeat the setup. After Home, End should make row 4 current and select (4, 5). Up then goes to row 3, the low half, and should select (2, 4), not (3, 4). A second Up makes row 2 current and the selection should still be (2, 4), since both halves belong to one pair. The existing focus check after these keys then covers them as well.

For Shift+Tab I start from row 3 instead of row 2. The highlight is again (2, 4), and the caret should end at 4 with nothing selected, while the current row stays at 3. This pins down that the row keeps the half it was on and does not jump to the high half or to the unit after the caret. The existing tab message can serve again, because Shift is not part of the message: it is read from the keyboard state, which the fixture's SetModifiers sets.

Shift must not stay held for the click that follows, since a click with Shift could extend a selection. I therefore keep the result of PreTranslateMessage in a variable, release Shift, and only then check the result. The click part sets the focus back to the list itself, so it does not depend on which row was current before it.

@@ -104,6 +104,15 @@
     EXPECT_EQ(Text1Selection(), Range(2, 4)) << "Down";
     Key(List(), VK_HOME);
     EXPECT_EQ(Text1Selection(), Range(0, 1)) << "Home";
+    Key(List(), VK_END);
+    EXPECT_EQ(CurrentRow(), 4);
+    EXPECT_EQ(Text1Selection(), Range(4, 5)) << "End";
+    Key(List(), VK_UP);  // from c to the low half
+    EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_EQ(Text1Selection(), Range(2, 4)) << "Up to the low half";
+    Key(List(), VK_UP);
+    EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_EQ(Text1Selection(), Range(2, 4)) << "Up to the high half";
     EXPECT_EQ(::GetFocus(), List());
 }
 
@@ -119,6 +128,19 @@
     EXPECT_EQ(Text1Selection(), Range(4, 4)) << "after the pair";
     EXPECT_FALSE(window_->Text1Highlight());
     EXPECT_EQ(CurrentRow(), 2) << "the row stays on the unit it showed";
+
+    // By Shift+Tab, from the low half: the caret after the whole pair as well.
+    ::SetFocus(List());
+    ClickRow(3);
+    ASSERT_EQ(Text1Selection(), Range(2, 4));
+    SetModifiers(false, true);
+    const bool used = window_->PreTranslateMessage(tab);
+    SetModifiers(false, false);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(::GetFocus(), Text1());
+    EXPECT_EQ(Text1Selection(), Range(4, 4)) << "Shift+Tab";
+    EXPECT_FALSE(window_->Text1Highlight());
+    EXPECT_EQ(CurrentRow(), 3) << "the row stays on the low half";
 
     // By a click: the caret where the click put it.
     ::SetFocus(List());
